DrawPathSupported can say yes to a draw path that the processor cannot run correctly. For AVX-512 it checks fewer instruction sets than that path is compiled for, so a virtual machine that hides POPCNT or LZCNT can crash in the middle of a draw or count rejections wrongly. It also says yes to a DrawPath value that names no path.

A path should be reported as supported only when it can run there. A processor that lacks only LZCNT should keep the AVX-512 path, with correct rejection counts. Values that name no path should be refused.

DrawPathSupported decides whether the vector code may run at all, so its answer has to match what that code is compiled for. For Avx2 it does: the target is avx2 and popcnt, and both are asked for. For Avx512 it does not. The function is compiled for avx512f, avx512bw, avx512vbmi, avx512vbmi2, popcnt and lzcnt, while the check names only avx512bw, avx512vbmi and avx512vbmi2. Physical processors with VBMI2 have the other sets too, but a hypervisor can mask individual CPUID bits, and then the three that are asked for say nothing about the rest.

The two missing scalar sets fail in different ways. Without POPCNT, the instruction faults and the process dies during a draw. Without LZCNT, nothing faults: the encoding is executed as BSR, which returns the index of the highest set bit instead of the number of zeros above it. The Avx512 function uses that number to find the last accepted byte of a block, and from it the rejections carried to the next position. The characters would still be right, but the count that decides when a position gives up would not be.

Take a block where only byte 60 is accepted and the other 63 bytes are rejected candidates. With a real LZCNT, `_lzcnt_u64(accepted)` is 3, `last` is 60, and `rejected` becomes 3, for bytes 61 to 63. With BSR in its place, the result is 60, `last` is 3, and `rejected` counts bytes 4 to 63 except byte 60, which is 59. If only byte 0 is accepted, the error goes the other way: the right count is 63 and BSR leads to 0. The header promises that every path gives the same result, so a wrong carried count breaks that promise silently.

For LZCNT I prefer to remove the dependency rather than ask for it. One instruction per block is a poor reason to refuse the whole path, and I am not sure that every compiler version in use accepts "lzcnt" as a name in `__builtin_cpu_supports`. `std::bit_width(accepted) - 1` is the same index, and the compiler may only use instructions the target allows to compute it. For the block above, `bit_width` is 61 and `last` is 60, as it should be. The branch is only taken when some byte was accepted, so `accepted` is never zero there and `last` never becomes -1.

POPCNT is different, because both vector paths count bits with its intrinsics, so it belongs in the question. I also want avx512f asked for by name, since the target names it. There is one less obvious requirement: enabling AVX-512 also enables AVX2 for the compiler, which may then emit AVX2 instructions in the same function. The Avx512 check therefore builds on the Avx2 check, which already covers avx2 and popcnt.

The mismatch could arise because the target list and the question stand far apart. I put each question directly beside its target macro, and give the Avx512 target a macro of its own as Avx2 has. Somebody who extends a target then has the matching check in front of them. DrawPathSupported still keeps both answers in function-local statics, so the processor is asked once.

The other gap is the end of the switch. Portable breaks out of it to `return true`, and so does any value that matches no case, for example `static_cast<DrawPath>(7)`. UseDrawPath is documented to refuse a path the processor lacks, and it probably relies on this answer. Portable now returns true from its own case, and whatever falls past the switch gets false. The three real enumerators are otherwise answered as before, except for Avx512 on a processor that lacks a set now asked for.

A test can pin down that Portable is supported and that an out-of-range value is not. Where Avx512 is supported, it should compare `rejections` with the portable path for blocks whose last accepted byte is at 0, in the middle, at 60 and at 63. Masked CPUID bits are hard to simulate in a unit test, so that part rests on keeping each target and its question together.

@@ -6,6 +6,7 @@
 #if defined(__x86_64__)
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <immintrin.h>
 
@@ -13,7 +14,25 @@
 
 namespace {
 
+// What each path is compiled for, and beside it the question whether the processor has it.
+// A question names every set of its target: a virtual machine can hide any one of them
+// while it shows the others, so the newer sets do not vouch for the older.
 #define VOXTANE_AVX2 __attribute__((target("avx2,popcnt")))
+
+bool ProcessorHasAvx2Path()
+{
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+}
+
+#define VOXTANE_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,popcnt")))
+
+// With AVX-512 the compiler may use AVX2 as well, so all of that path's sets must be there.
+bool ProcessorHasAvx512Path()
+{
+    return ProcessorHasAvx2Path() && __builtin_cpu_supports("avx512f")
+        && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi")
+        && __builtin_cpu_supports("avx512vbmi2");
+}
 
 // For each set of accepted bytes among 8, the positions of the accepted ones, in order, one
 // byte each: the shuffle that packs an 8-byte group's characters to its front. The shuffle
@@ -112,18 +131,18 @@
 
 bool DrawPathSupported(DrawPath path)
 {
-    static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
-    static const bool avx512 = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi")
-        && __builtin_cpu_supports("avx512vbmi2");
+    static const bool avx2 = ProcessorHasAvx2Path();
+    static const bool avx512 = ProcessorHasAvx512Path();
     switch (path) {
     case DrawPath::Avx2:
         return avx2;
     case DrawPath::Avx512:
         return avx512;
     case DrawPath::Portable:
-        break;
-    }
-    return true;
+        return true;
+    }
+    // A value that names no path: there is nothing to run for it.
+    return false;
 }
 
 VOXTANE_AVX2
@@ -180,7 +199,7 @@
     return rest;
 }
 
-__attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,popcnt,lzcnt")))
+VOXTANE_AVX512
 DrawProgress DrawFromBytesAvx512(const DrawTable& table, std::span<const unsigned char> bytes,
                                  std::span<char> out, int& rejections)
 {
@@ -210,7 +229,9 @@
             rejected += int(_mm_popcnt_u64(refused));
         } else {
             // Only the candidates after the last accepted byte count for the next position.
-            const int last = 63 - int(_lzcnt_u64(accepted));
+            // Not by _lzcnt_u64: a processor without LZCNT runs it as BSR, which does not fault
+            // but gives another number.
+            const int last = int(std::bit_width(accepted)) - 1;
             rejected = int(_mm_popcnt_u64((refused >> last) >> 1));
         }
     }
